When a check in the cluster facts tests fails, the output often does not say what went wrong. A wrong cluster use or FAT meaning shows up without its name, and two cases that differ only in the bitmap bit or the owner's kind carry the same trace. A wrong number of damaged ranges stops the remaining cases without showing the ranges found. The fixture also writes outside its buffers when it is given a cluster it has no room for. Failures should name the case and both values, and fixture misuse should be reported as a failure. Every current check must stay as strict.

These tests are driven by tables of cases, so a failure is only as useful as the text printed with it. The line number is the same for every row, and the reader depends on the trace and on the printed values to find the row and see the difference. In several places that text is ambiguous or missing, and in one place a failure hides the results of the rows after it.

The first weakness is how the enums print. `EXPECT_EQ(f.Use, c.Use)` and `EXPECT_EQ(f.Meaning, c.Meaning)` compare scoped enums, for which GoogleTest has no names. Depending on its version it falls back to raw bytes or a bare number. If a cluster expected to be `ClusterUse::Bad` came back as `ClusterUse::Used`, the reader would see something like a one-byte object 04 against 02 and would have to count enumerators in the header. I want the message to say "got Used, want Bad".

GoogleTest would pick up a `PrintTo` overload by itself, but argument-dependent lookup searches the enum's own namespace and ignores the unnamed namespace these tests live in. The overload would therefore have to sit directly in `fatscope`, where it could clash with a similar one in another test file. Two small functions local to this file, `UseLabel` and `MeaningLabel`, avoid that, and the assertions stream their results. They switch on the enumerators instead of indexing an array of strings, so reordering the header cannot silently attach the wrong name. A value outside the enum gives "unknown", which is itself informative in a failure.

The second weakness is the trace in the entry test. It prints the FAT kind, the cluster and the value, but not `c.Allocated`. On exFAT the bitmap decides between used and free, so cluster 5 with value 0 is a different case when allocated and when not. Under the present lines both rows are traced as cluster 5 value 0 and cannot be told apart. With the new trace the allocated one reads "cluster 5 value 0x0 allocated" and the other ends after the value. The `0x` prefix also makes it clear that the value is hexadecimal while the cluster number is decimal.

That trace is also set up late, after `Set`, `Allocate` and `ClusterFactsOf` have run. Anything that fails during the setup of a row would be reported without the row. I move it to the top of the loop body, which is safe because it reads only the case `c` and not the table or the result. The raw entry gets a small addition too: `f.Raw` is printed in decimal by the assertion while the trace gives the value in hexadecimal, so the message repeats the value read in hexadecimal.

The third weakness is in the fixture. `Set` computes an address from `c` and writes there with no check. For FAT32, cluster 120 means writing bytes 480 to 483 of a vector that holds 480, so the write lands outside the buffer. For FAT16, the same cluster lands at byte 240, which is inside the vector but past the 120 entries of the table, so the write is simply lost to the test. The entry test avoids this with its own `c.Cluster < 120` condition, but a new test that forgets the condition gets memory corruption or a puzzling result in place of a message.

`Allocate` has the same gap at both ends. Cluster 1 makes `c - 2` wrap around to a huge unsigned number, and the index goes far outside the 13-byte bitmap. Cluster 102 is subtler: `(102 - 2) / 8` is 12, a valid byte, so the bit is set, but it lies past the 100 bits that `BitmapBits` declares. With the new condition, clusters 2 to 101 are accepted, and both examples produce a failure that names the cluster.

For these two functions I use `ADD_FAILURE` followed by a return. The failure is non-fatal for the test, but it marks it as failed, and the early return makes sure that nothing is written. An `assert` would disappear in a release build and would otherwise abort the whole test binary. The limits come from `vi.FAT.Entries()` and `vi.BitmapBits`, which the fixture has already set, so the numbers are not repeated. Valid calls behave exactly as before.

The fourth weakness is in the damage test. The trace there is only `c.Size`, so a file of size 0 and a directory of size 0 both appear as "0", although the two kinds are meant to give opposite results: the file's damage is all slack, while the directory keeps every byte. The new trace says "file of size 0" or "directory of size 0". The wording assumes that the cases use only those two kinds. A row with another `OwnerKind` would need its own word.

In the same loop, `ASSERT_EQ` on the number of ranges is there to protect the indexing that follows, but it leaves the whole test at the first mismatch. If a file of size 700 gave one range where two are expected, the output would be 1 against 2, with no bounds, and the later rows would not run. I copy the ranges into a vector of `std::pair` and compare it with `c.Ranges` in one `EXPECT_EQ`. GoogleTest prints such vectors in full, so the same failure would show `{ (100, 199) }` beside `{ (100, 199), (512, 699) }`, and the loop would go on to the bytes, the slack and the next row.

That comparison is no weaker than the old one. Vector equality requires the same length and the same first and last byte at every position, which is what the assertion and the inner loop check together. Since no index depends on the length any more, nothing has to stop early. `std::pair` now also appears in a statement of its own, so I include `<utility>` directly and do not rely on another header to bring it in.

The remaining enum comparison is the one on cluster 4 in the bitmap test, and it gets the same kind of message. There the distinction between used in the map and bad in the lookup is the whole point, so the name matters. No expected value changes anywhere, so the tests should pass as they do now. To confirm the messages themselves, I would temporarily break one expectation of each sort and call `Set(120, 0)` and `Allocate(102)` once, then read the output.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "volume/questions/sector_place.h"
 
 namespace fatscope {
 namespace {
+
+// The enumerators' names, for the messages of failed checks: the test
+// library prints a scoped enum as a bare number or its bytes.
+const char* UseLabel(ClusterUse use) {
+  switch (use) {
+    case ClusterUse::Reserved: return "Reserved";
+    case ClusterUse::PastVolume: return "PastVolume";
+    case ClusterUse::Used: return "Used";
+    case ClusterUse::Free: return "Free";
+    case ClusterUse::Bad: return "Bad";
+  }
+  return "unknown";
+}
+
+const char* MeaningLabel(FatMeaning meaning) {
+  switch (meaning) {
+    case FatMeaning::None: return "None";
+    case FatMeaning::MediaAndFill: return "MediaAndFill";
+    case FatMeaning::EndMarkAndState: return "EndMarkAndState";
+    case FatMeaning::Fill: return "Fill";
+    case FatMeaning::Free: return "Free";
+    case FatMeaning::NoLink: return "NoLink";
+    case FatMeaning::Bad: return "Bad";
+    case FatMeaning::EndOfChain: return "EndOfChain";
+    case FatMeaning::ReservedValue: return "ReservedValue";
+    case FatMeaning::LinkOutside: return "LinkOutside";
+    case FatMeaning::Next: return "Next";
+  }
+  return "unknown";
+}
 
 // A volume of 100 data clusters (2-101) whose FAT has 120 entries, so
 // entries 102-119 lie past the data region; every entry 0 but those set.
@@ -26,6 +57,10 @@
     vi.BitmapBits = 100;
   }
   void Set(uint32_t c, uint32_t v) {
+    if (c >= vi.FAT.Entries()) {
+      ADD_FAILURE() << "Set: cluster " << c << " has no entry; the FAT has " << vi.FAT.Entries();
+      return;
+    }
     uint8_t* p = bytes.data();
     switch (vi.Kind) {
       case FatKind::Fat12: {
@@ -45,7 +80,13 @@
         for (int i = 0; i < 4; ++i) p[4 * c + i] = static_cast<uint8_t>(v >> 8 * i);
     }
   }
-  void Allocate(uint32_t c) { bitmap[(c - 2) / 8] |= static_cast<uint8_t>(1 << (c - 2) % 8); }
+  void Allocate(uint32_t c) {
+    if (c < 2 || c - 2 >= vi.BitmapBits) {
+      ADD_FAILURE() << "Allocate: cluster " << c << " has no bit in the bitmap";
+      return;
+    }
+    bitmap[(c - 2) / 8] |= static_cast<uint8_t>(1 << (c - 2) % 8);
+  }
 };
 
 // What each kind's entry values mean to --cluster: the marks of each
@@ -98,23 +139,27 @@
       {FatKind::ExFat, 200, 0, false, U::PastVolume, M::None, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << FatKindName(c.Kind) << " cluster " << c.Cluster
+                                      << " value 0x" << std::hex << c.Value
+                                      << (c.Allocated ? " allocated" : ""));
     Table t(c.Kind);
     if (c.Cluster < 120) t.Set(c.Cluster, c.Value);  // past the FAT: no entry to set
     if (c.Allocated) t.Allocate(c.Cluster);
     const ClusterFacts f = ClusterFactsOf(t.vi, c.Cluster);
-    SCOPED_TRACE(::testing::Message() << FatKindName(c.Kind) << " cluster " << c.Cluster
-                                      << " value " << std::hex << c.Value);
-    EXPECT_EQ(f.Use, c.Use);
-    EXPECT_EQ(f.Meaning, c.Meaning);
+    EXPECT_EQ(f.Use, c.Use) << "got " << UseLabel(f.Use) << ", want " << UseLabel(c.Use);
+    EXPECT_EQ(f.Meaning, c.Meaning)
+        << "got " << MeaningLabel(f.Meaning) << ", want " << MeaningLabel(c.Meaning);
     EXPECT_EQ(f.HasEntry, c.Cluster < 120);
     if (f.HasEntry) {
-      EXPECT_EQ(f.Raw, c.Value & (c.Kind == FatKind::Fat12 ? 0xFFF : 0xFFFFFFFF));
+      EXPECT_EQ(f.Raw, c.Value & (c.Kind == FatKind::Fat12 ? 0xFFF : 0xFFFFFFFF))
+          << "read 0x" << std::hex << f.Raw;
     }
     if (c.Meaning == M::Next || c.Meaning == M::LinkOutside) {
       EXPECT_EQ(f.Link, c.Link);
     }
     // A range's runs tell the same state.
-    EXPECT_EQ(ClusterUseOf(t.vi, c.Cluster), c.Use);
+    const ClusterUse use = ClusterUseOf(t.vi, c.Cluster);
+    EXPECT_EQ(use, c.Use) << "got " << UseLabel(use) << ", want " << UseLabel(c.Use);
   }
 }
 
@@ -131,7 +176,8 @@
   EXPECT_EQ(used, 2u);
   EXPECT_EQ(bad, 1u);
   EXPECT_EQ(free, 97u);
-  EXPECT_EQ(ClusterUseOf(t.vi, 4), ClusterUse::Bad);
+  const ClusterUse use = ClusterUseOf(t.vi, 4);
+  EXPECT_EQ(use, ClusterUse::Bad) << "got " << UseLabel(use) << ", want Bad";
 }
 
 // The damaged bytes of a holder, as ranges of its own bytes: each hit's
@@ -164,12 +210,13 @@
     owner.Kind = c.Kind;
     owner.Size = c.Size;
     const OwnerDamage d = DamageOf(t.vi, owner, hits, damage);
-    SCOPED_TRACE(c.Size);
-    ASSERT_EQ(d.Ranges.size(), c.Ranges.size());
-    for (size_t i = 0; i < c.Ranges.size(); ++i) {
-      EXPECT_EQ(d.Ranges[i].First, c.Ranges[i].first);
-      EXPECT_EQ(d.Ranges[i].Last, c.Ranges[i].second);
-    }
+    SCOPED_TRACE(::testing::Message() << (c.Kind == OwnerKind::File ? "file" : "directory")
+                                      << " of size " << c.Size);
+    // Compared whole: a wrong count shows the ranges found, and the other
+    // cases still run.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const ByteRange& r : d.Ranges) ranges.emplace_back(r.First, r.Last);
+    EXPECT_EQ(ranges, c.Ranges);
     EXPECT_EQ(d.Bytes, c.Bytes);
     EXPECT_EQ(d.Slack, c.Slack);
   }
